Some checks in the viewer settings tests are weaker than what the tests promise. The test saying that a repaired value is said once looks in the log for one of its three repairs, accepts repeats, and never reads the log after the second start. Start and close lines pass in any number and order. A failed direct write may show several prompts, and the text shown at close is not compared. The disabled log is checked only for loading. These tests should fail on repeated, missing or misplaced messages, with the program's behaviour unchanged.

The weakness is in how these tests look at messages. The log checks call `logText.find` and compare the result with `std::string::npos`, which answers only whether a text is there at all. Two of the tests make a stronger promise: `ARepairedValueIsSaidOnce` and `AFailedViewerWriteIsShownOnceAtClose` both have the word once in their names. A search for presence cannot fail on a second copy, so part of that promise goes unchecked.

The repair test is the clearest case. It expects three texts from `RepairNotes()`, for `MaxLimitCurrentAuto25`, `MinCurrSaut` and `Level_SNR_ALSN`, but it searches the log for the first one alone. If the other two never reached the log, the test would still pass. Its comment also says that the value is quiet at the next start. For that second start the test looks at `again.RepairNotes()` and at the loaded value, but it does not read the log again, so a repeated line there would go unnoticed.

A concrete input shows the difference. Suppose the log held the line for `MaxLimitCurrentAuto25 = 2150` twice after the first run. Today `find` returns the position of the first copy, which is not `npos`, and the check passes. Counting gives 2 where 1 is expected, so the test fails and names the text. If the `MinCurrSaut = 0` line were missing instead, today's check would again pass, while the count for that text would be 0 and the test would fail.

I therefore want a small counting function beside the fixture, and I want the log checks to compare counts. The alternative is a second `find` that starts behind the first hit, which needs no helper. It would have to be repeated for each text, though, and its failure message would show only a position. A count states the expectation directly and prints the wrong number when it fails. Comparing the whole log with a fixed text is also possible, but the start and close lines probably carry details that vary between runs, so such a comparison would be brittle.

The start of a run is recognised by 55 equals signs, CR LF and the start line, and two tests now need that text. I keep it once as UTF-8. The first test works on raw bytes and converts the text to code page 1251 before searching, so it still proves which encoding the log uses. The repair test already converts the log to UTF-8 and can use the text as it stands. For a single run I expect one start and one close, with the start at the smaller position. The two counts have to be checked as well as the order, because a missing close line would give `npos`, and any real position is smaller than that.

For the repairs I look for each of the three texts without the leading `Файл настроек: `, as the present check does. That way I add no new assumption about how the log line begins. Each text must occur once and lie behind the start line, which agrees with the header, where the notes are written after the log's start lines. I also count the common words `вне допустимых пределов` and expect 3. This covers `MinInterval_1=120`, which lies in range, and the keys that the file does not hold: none of them may add a line to the log.

After the second load the log is read again. The same words must still occur 3 times, while the start text must now occur 2 times. The second number matters, because without it the quiet result could simply mean that the second start wrote nothing at all. The log is appended to and is not held open between entries, so it can be read while `again` is still alive.

In the prompt test, `prompts.Last()` sees only the newest prompt, so two prompts from the direct write would look the same as one. I check the count first and stop the test if it is wrong, because `Last()` raises an exception when nothing was shown. After the close the situation is reversed: the count is checked but the text is not, so any single prompt would do. Comparing the text with `SaveFailedText` there closes that gap. The header says that the `[Viewer]` writer shows this text and that the first failure ends the writing silently, so one prompt with this text is what should appear.

The test for the disabled log calls only `Load()`, so the close line is never put to the test. With `EnableWriteLog=0`, a program that held back its start line but still wrote its close line would pass today. I load and save through one settings object and check that the file is absent after both steps. Then I load once more and expect `EnableWriteLog` to be false still, since a save that turned the switch on would make the next start write a log.

No expectation is dropped by this. Where a presence check goes, a count of 1 takes its place, and that is stricter. The first absence check in the disabled case stays, now made while the settings object is alive, and the later ones also cover its end. All the new expectations follow from the header's description of the log, the notes and the writers, so I expect them to hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -21,6 +21,18 @@
 using testing::ReadFileBytes;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// How often part stands in text. A plain search cannot tell a line written once from one that is
+// repeated.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// What opens each start in the log, here in UTF-8: 55 equals signs, CR LF, then the start line.
+const std::string kLogStart = std::string(55, '=') + "\r\n" + "Запущен ";
 
 class ViewerSettingsFile : public ::testing::Test {
  protected:
@@ -90,8 +102,12 @@
   std::string logText = ReadFileBytes(log);
   // The log is compared as bytes: 55 equals signs, CR LF, then the start line in code page 1251. A
   // search for the UTF-8 text would find nothing.
-  EXPECT_NE(logText.find(std::string(55, '=') + "\r\n" + Utf8ToCp1251("Запущен ")), std::string::npos);
-  EXPECT_NE(logText.find(Utf8ToCp1251("Закрыт ")), std::string::npos);
+  const std::string startLine = Utf8ToCp1251(kLogStart);
+  const std::string closeLine = Utf8ToCp1251("Закрыт ");
+  // One run leaves one start and one close, in this order.
+  EXPECT_EQ(CountOf(logText, startLine), 1u);
+  EXPECT_EQ(CountOf(logText, closeLine), 1u);
+  EXPECT_LT(logText.find(startLine), logText.find(closeLine));
 }
 
 TEST_F(ViewerSettingsFile, BadValuesAreRepairedAndUnparsableOnesReadAsDefaults) {
@@ -143,7 +159,14 @@
   }
   EXPECT_FLOAT_EQ(s.MaxLimitCurrentALSN[0], 35.f);
   const std::string logText = Cp1251ToUtf8(ReadFileBytes(log));  // the log is kept in code page 1251
-  EXPECT_NE(logText.find("MaxLimitCurrentAuto25 = 2150 вне допустимых пределов, принято 35"), std::string::npos);
+  for (const std::string note : {"MaxLimitCurrentAuto25 = 2150 вне допустимых пределов, принято 35",
+                                 "MinCurrSaut = 0 вне допустимых пределов, принято 0,4",
+                                 "Level_SNR_ALSN = 0 вне допустимых пределов, принято 60"}) {
+    EXPECT_EQ(CountOf(logText, note), 1u) << note;
+    EXPECT_LT(logText.find(kLogStart), logText.find(note)) << note;
+  }
+  // No line for the value in range or for the keys the file did not hold.
+  EXPECT_EQ(CountOf(logText, "вне допустимых пределов"), 3u);
   // A second object on the same path plays the next start; it stays quiet because the save above
   // stored the repaired values.
   TViewerSettingsFile again(ini, prompts, log);
@@ -151,6 +174,11 @@
   again.LoadProgramSettings(next);
   EXPECT_TRUE(again.RepairNotes().empty());
   EXPECT_FLOAT_EQ(next.MaxLimitCurrentALSN[0], 35.f);
+  // The second start is in the log too, so the unchanged number of repairs means that it was quiet
+  // and not that it wrote nothing.
+  const std::string laterLog = Cp1251ToUtf8(ReadFileBytes(log));
+  EXPECT_EQ(CountOf(laterLog, kLogStart), 2u);
+  EXPECT_EQ(CountOf(laterLog, "вне допустимых пределов"), 3u);
 }
 
 TEST_F(ViewerSettingsFile, SidesTolmDevicesAndSautLength) {
@@ -207,13 +235,16 @@
   std::filesystem::create_directories(dir / "bad" / "orbview.ini");
   TViewerSettingsFile file(dir / "bad" / "orbview.ini", prompts, log);
   EXPECT_ANY_THROW(file.WriteViewerSettings(s));
+  // Counted first: the last prompt alone would hide an earlier one.
+  ASSERT_EQ(prompts.Count(), 1u);
   EXPECT_EQ(prompts.Last().text, TViewerSettingsFile::SaveFailedText);
   EXPECT_EQ(prompts.Last().caption, "");
   // Clears the prompt of the direct write, so the count below covers just the closing save, which
   // reports the failure without throwing.
   prompts.Clear();
   file.SaveProgramSettings(s);
-  EXPECT_EQ(prompts.Count(), 1u);
+  ASSERT_EQ(prompts.Count(), 1u);
+  EXPECT_EQ(prompts.Last().text, TViewerSettingsFile::SaveFailedText);
 }
 
 TEST_F(ViewerSettingsFile, LegacyCodePageFileIsReadAndKeptInItsCodePage) {
@@ -236,8 +267,18 @@
 
 TEST_F(ViewerSettingsFile, LogIsSilentWhenDisabled) {
   WriteIni("[Viewer]\nEnableWriteLog=0\n");
-  Load();
-  // The file's absence is the check: a log that was opened but left empty would fail too.
+  TViewerSettings s;
+  {
+    TViewerSettingsFile file(ini, prompts, log);
+    file.LoadProgramSettings(s);
+    // The file's absence is the check: a log that was opened but left empty would fail too.
+    EXPECT_FALSE(std::filesystem::exists(log));
+    file.SaveProgramSettings(s);
+  }
+  // The close has a line of its own, which must be held back as well.
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // The save keeps the switch off, so the next start is silent too.
+  EXPECT_FALSE(Load().EnableWriteLog);
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
